A window class can ask for per-window storage through cbWndExtra in WNDCLASS, but windows never get it. SetWindowLongPtr with an offset such as 0 or 8 drops the value, and GetWindowLongPtr then answers 0, so a procedure that keeps its object pointer there loses it.

Windows should have the zeroed extra bytes their class asks for, usable from WM_NCCREATE through WM_NCDESTROY. Offsets where a whole LONG_PTR does not fit should still read as 0 and store nothing. DWLP_USER must remain a dialog's own field; in other windows, 16 should be an ordinary offset.

WNDCLASS has a cbWndExtra field, yet the window functions ignore it. SetWindowLongPtr handles DWLP_USER only for a window with a dialogProcedure, and its default case just breaks, so the value is dropped and the caller gets 0. GetWindowLongPtr answers 0 in its default case. Code that follows the usual Windows pattern of storing a pointer at offset 0 therefore compiles, runs and reads back null without any sign of failure.

Take a class with cbWndExtra 16 whose procedure calls SetWindowLongPtr(handle, 0, 1234). Today the call answers 0 and GetWindowLongPtr(handle, 0) answers 0 as well. With real storage the first call still answers 0, because the bytes start zeroed, but the read answers 1234. A second SetWindowLongPtr(handle, 0, 5678) then answers 1234, the previous value, as the function's comment promises.

The bytes need a home. The natural one would be a member of Window, but that struct belongs to a shared header, and only this file has to know about the bytes. So I keep a second map here, keyed by the same number as the windows map. Only a window whose class asks for a positive count gets an entry, so other windows cost nothing. Handles are never reused, so a new window cannot inherit an old window's bytes.

The count should be read once, at creation, from the WNDCLASS that CreateWindowEx has already looked up. Looking the class up again on every access would be slower, and it would go wrong if the class were unregistered while its windows live. This relies on GetClassInfo filling in cbWndExtra along with the procedure. It probably copies the whole structure, but that still has to be checked. A negative count gets no storage, just like zero.

Timing matters at both ends. The usual place to store the pointer is WM_NCCREATE, so the entry has to exist before that message goes out. I create it right after the window enters the map. The usual place to fetch the pointer back and free the object is WM_NCDESTROY, so DestroyTree must keep the entry until its messages have been sent. I drop it just before the window itself is erased, while window.handle is still valid to read. A creation refused by the procedure ends in DestroyWindow, so it is cleaned up along the same path.

An offset is valid only when a whole LONG_PTR fits. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last valid one, because 8 + 8 is exactly 16, while offset 9 would need 17 bytes and is refused. A refused offset stores nothing and answers 0, which is what an unsupported index gives today. Negative indexes without a case of their own take the same refusal. A class that asks for only 4 bytes cannot hold a LONG_PTR at all, so its writes are still dropped. I prefer that to storing half a pointer.

I use plain bytes and memcpy instead of a vector of LONG_PTR slots. The class gives its size in bytes and callers pass byte offsets, so offset 4 in a 16-byte area is legitimate even though it is not a multiple of 8. A slot vector would have to reject or round such an offset. A cast pointer would read unaligned memory, which memcpy avoids.

DWLP_USER needs care because its value is 16, which is also an ordinary offset for a class with at least 24 extra bytes. A window with a dialogProcedure must keep using dialogUser, so that case comes first and returns before the extra bytes are considered. For any other window both functions fall through to the general handling. SetWindowLongPtr already refuses to set dialogUser without a dialog procedure. GetWindowLongPtr returns dialogUser regardless, and for a non-dialog that is probably still its initial 0, so such a window without extra bytes should read as before.

The comment above SetWindowLongPtr says that zero also stands for an unsupported index. That remains true, but it should now say what a non-negative index means and that an offset outside the extra bytes counts as unsupported. Otherwise the next reader has to work it out from the helper functions. The function signatures stay the same, so no caller has to be adapted.

A test should register a class with cbWndExtra 24, store a value at 0 during WM_NCCREATE and read it back in WM_NCDESTROY. It should check that fresh bytes read as 0, that values at 0, 8 and 16 are independent, and that 17 and an unknown negative index store nothing. Two windows of one class must not share values. Finally, a dialog's DWLP_USER should keep its value, and a window whose class asks for no extra bytes should still answer 0 at offset 0.

@@ -14,7 +14,36 @@
 // so key order is creation order, which AllWindows relies on.
 std::map<uintptr_t, std::unique_ptr<Window>> windows;
 
+// The extra bytes of each window whose class asks for some (cbWndExtra), under the same keys as
+// the windows. A window without an entry has none.
+std::map<uintptr_t, std::vector<BYTE>> extraBytes;
+
 uintptr_t Key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// Where the value at this byte offset of the window's extra bytes lies, or null when a whole
+// LONG_PTR does not fit there: 16 extra bytes take the offsets 0 to 8.
+BYTE* ExtraValue(HWND handle, int index) {
+  auto it = extraBytes.find(Key(handle));
+  if (it == extraBytes.end() || index < 0) return nullptr;
+  const size_t offset = static_cast<size_t>(index);
+  if (offset + sizeof(LONG_PTR) > it->second.size()) return nullptr;
+  return it->second.data() + offset;
+}
+
+// The value at the offset; zero where there is none. Offsets need not be aligned, hence the copy.
+LONG_PTR ReadExtra(HWND handle, int index) {
+  LONG_PTR value = 0;
+  if (const BYTE* place = ExtraValue(handle, index)) std::memcpy(&value, place, sizeof value);
+  return value;
+}
+
+// Stores the value at the offset and answers the one before; does nothing and answers zero where
+// there is no room.
+LONG_PTR ExchangeExtra(HWND handle, int index, LONG_PTR value) {
+  const LONG_PTR previous = ReadExtra(handle, index);
+  if (BYTE* place = ExtraValue(handle, index)) std::memcpy(place, &value, sizeof value);
+  return previous;
+}
 
 // Takes the window out of its parent's children, and its children out of it: a child still
 // there is one whose own destruction is under way (it destroyed this window from its
@@ -53,6 +82,9 @@
   // Comes after the last message sent here, so that whatever the handlers queued for this window
   // is dropped as well.
   ForgetQueuedMessages(window.handle);
+  // Not earlier: a procedure may still read its extra bytes in WM_NCDESTROY, often to free the
+  // object they point to.
+  extraBytes.erase(Key(window.handle));
   // Frees the window, so the reference passed in is dead from here on.
   windows.erase(Key(window.handle));
 }
@@ -122,6 +154,10 @@
   Window* made = window.get();
   const HWND handle = made->handle;
   windows.emplace(Key(handle), std::move(window));
+  // Zeroed, and in place before WM_NCCREATE, where procedures like to store their object.
+  if (windowClass.cbWndExtra > 0)
+    extraBytes.emplace(Key(handle),
+                       std::vector<BYTE>(static_cast<size_t>(windowClass.cbWndExtra)));
   if (parentWindow != nullptr) {
     made->parent = parentWindow;
     // Children are kept top first, so a new window starts at the bottom of its siblings.
@@ -202,7 +238,8 @@
 }
 
 // Returns the previous value. Zero is ambiguous: it also stands for an unknown window, an
-// unsupported index or a previous value of zero.
+// unsupported index or a previous value of zero. An index from zero up is a byte offset into the
+// extra bytes the window's class asked for, and is unsupported where the value does not fit.
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
   Window* window = FindWindow(handle);
   if (window == nullptr) return 0;
@@ -218,9 +255,13 @@
       break;
     }
     case DWLP_USER:
-      if (window->dialogProcedure) previous = std::exchange(window->dialogUser, value);
-      break;
-    default: break;
+      // A dialog's own field; in any other window its number is an ordinary offset.
+      if (window->dialogProcedure) {
+        previous = std::exchange(window->dialogUser, value);
+        break;
+      }
+      [[fallthrough]];
+    default: previous = ExchangeExtra(handle, index, value); break;
   }
   return previous;
 }
@@ -232,8 +273,10 @@
     case GWLP_USERDATA: return window->userData;
     case GWLP_ID: return window->id;
     case GWL_STYLE: return window->style;
-    case DWLP_USER: return window->dialogUser;
-    default: return 0;
+    case DWLP_USER:
+      if (window->dialogProcedure) return window->dialogUser;
+      [[fallthrough]];
+    default: return ReadExtra(handle, index);
   }
 }
 
